The tests' scene model decides where every probe looks and what the camera matrices should be, yet nothing in it verifies its own conventions. Column-major storage, the direction of turns, the factor order of products, the handedness of cross products and the division by w are stated only in comments. A slipped sign or swapped index would therefore surface as a test failure that seems to blame the program. These conventions should be checked against worked examples when the model is built, with a violation stopping the build. The results callers get today must stay the same.

The functions in scene_math are the reference that the tests measure the program against. The camera test compares the model-view and projection matrices with expectedCamera and expectedProjection, and the scene test uses orbiterFrame, transformPoint and project to decide which pixel to read. If the arithmetic underneath is wrong, those tests either fail for a reason that has nothing to do with the program, or agree with a program that makes the same mistake.

The conventions are documented today, but only in comments. The comment in at says that the x offset is element 12, the one in cross says that x cross y is z, and the one in rotation says that 90 degrees about z takes (1, 0, 0) to (0, 1, 0). Each of these is a small test case already, except that no compiler or test runner ever reads it.

The direct answer would be a separate test suite for the model. That needs a new file and an entry in the build, and its failures would appear among the failures of the suites that depend on the model, so a reader would still have to work out which one to look at first. A static_assert beside the arithmetic fails earlier, and it fails in the place where the mistake is. The facts header already follows this practice: rowsInEnumeratorOrder is a constexpr function that a static_assert calls.

The obstacle is that the public functions cannot simply become constexpr. They are declared in the header without it, and the declaration and definition of a function must agree on constexpr. Besides that, rotation calls std::cos and std::sin, and normalised calls std::sqrt, none of which the C++17 standard makes usable in a constant expression.

So I split the arithmetic from the library calls. The unnamed namespace gets constexpr functions for the unit matrix, the product, the turn, the shift and the image of a point. The public identity, multiply, rotation, translation and transformPoint keep their signatures and return what those functions compute. The important property is that the checks exercise the very code the tests run, because a second copy of the formulas kept only for checking could drift away from the first.

The split for rotation is the least obvious one. The new turn function takes the cosine, the sine and an axis of length 1, while rotation still computes c, s and u as it does now and passes them on. A quarter turn can then be given exactly as cosine 0 and sine 1, with no trigonometry at compile time. The nine element formulas keep their order of operations, so I expect no change in rounding for callers.

The accessor at has to be constexpr in both overloads. The writing overload goes through the non-const operator[] of std::array, which is constexpr from C++17 on, and the facts header already assumes that version of the language. The cross function needs only the keyword, since its body is a single return of products and differences.

Storage needs a check that reads the array directly. If at computed (row * 4) + column instead, then product, shift and image would all use the same transposed layout and agree with each other perfectly, so no check made through image on a matrix written through at could notice. Shifting by (5, 6, 7) and reading elements 12, 13 and 14 does notice: they hold 5, 6 and 7 under the right layout, whereas the transposed one would put those offsets in elements 3, 7 and 11.

For turns, a quarter about each coordinate axis fixes the direction: about x it takes y to z, about y it takes z to x, and about z it takes x to y. If the sine term of the element in row 1, column 0 had the wrong sign, the turn about z would take (1, 0, 0) to (0, -1, 0). The present code would compile happily with that mistake, and the first sign of it would be a probe in the wrong place. With the check in place, the file does not compile.

Quarter turns about the coordinate axes leave a hole, though. In each of them two components of the axis are 0, so every off-diagonal product such as u.x * u.y * t vanishes, and an error there would pass. The axis (1, 1, 1), about which the scene tumbles in chaos mode, fills it. A third of a turn about that diagonal has cosine -0.5 and sine √3/2, and it takes x to y, y to z and z to x. In the first column, for example, the row 1 element is 0.5 + 0.5 = 1 and the row 2 element is 0.5 - 0.5 = 0, so both the t term and the s term have to be right.

The order of a product shows when a shift along x is combined with a quarter turn about z. With the turn on the left, the shift acts first, so the origin moves to (1, 0, 0) and then turns to (0, 1, 0). With the factors taken the other way round the origin would end at (1, 0, 0), because turning the origin does nothing. One assertion is enough to tell the two apart.

The division by w needs a matrix whose last row is not 0, 0, 0, 1, because turns and shifts always leave w at 1. I use a small one whose element 11 is -1 and whose last element is 0, so that w is the distance in front of the eye. It takes (2, 4, -2) to w = 2 and therefore to (1, 2, -1). If the division were missing, the result would be (2, 4, -2). A point with w equal to 0 remains the caller's responsibility, and the comment that says so moves along with the code.

The comparison uses a tolerance of 1e-12 rather than equality. Most of the examples come out exactly, but √3/2 and 1/√3 are rounded, so the third of a turn may miss 0 or 1 by the last bit or so. The tolerance is far smaller than the effect of a wrong sign or index in these examples, which moves a coordinate by a whole order of one. A NaN also fails, since both comparisons with it are false.

For callers nothing should differ. translation({5, 6, 7}) has 5 in element 12 today and has it afterwards, and rotation(90, z) applied to (1, 0, 0) still gives y = 1 and an x of about 6e-17, because the cosine is still taken at run time from the same radians. The assertions themselves are what a test should pin down here, so beyond them I only need the existing camera and scene suites to keep passing.

@@ -3,7 +3,9 @@
  * scene point lands in the window. Everything rests on column-major storage reached through at,
  * and on products whose right-hand factor acts on a point first. The expected projection and
  * camera combine in project, while orbiterFrame chains turns and shifts into an orbiter's place in
- * the scene.
+ * the scene. The arithmetic of products, turns, shifts and points is constexpr and is held to
+ * worked examples as this file compiles, so that a slipped sign or index stops the build and is
+ * not taken for a fault in the program.
  */
 #include "gl/scene_math.h"
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-double& at(Mat4& m, int row, int column)
+constexpr double& at(Mat4& m, int row, int column)
 {
     // Columns lie one after another: row 0, column 3, the x offset, is element 12.
     return m[(column * 4) + row];
 }
-double at(const Mat4& m, int row, int column)
+constexpr double at(const Mat4& m, int row, int column)
 {
     return m[(column * 4) + row];
 }
@@ -32,22 +34,20 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-Vec3 cross(Vec3 a, Vec3 b)
+constexpr Vec3 cross(Vec3 a, Vec3 b)
 {
     // Order matters: x cross y is z, y cross x is -z.
     return {(a.y * b.z) - (a.z * b.y), (a.z * b.x) - (a.x * b.z), (a.x * b.y) - (a.y * b.x)};
 }
 
-}  // namespace
-
-Mat4 identity()
+constexpr Mat4 unitMatrix()
 {
     Mat4 m{};
     for (int i = 0; i < 4; ++i) at(m, i, i) = 1.0;
     return m;
 }
 
-Mat4 multiply(const Mat4& a, const Mat4& b)
+constexpr Mat4 product(const Mat4& a, const Mat4& b)
 {
     Mat4 m{};
     for (int row = 0; row < 4; ++row)
@@ -56,15 +56,12 @@
     return m;
 }
 
-Mat4 rotation(double degrees, Vec3 axis)
-{
-    const Vec3 u = normalised(axis);
-    const double c = std::cos(facts::radians(degrees));
-    const double s = std::sin(facts::radians(degrees));
-    // Axis and angle form, turning anticlockwise as seen from the axis's tip: 90 degrees about z
-    // gives c = 0 and s = 1, and takes (1, 0, 0) to (0, 1, 0).
+// The turn whose angle has cosine c and sine s, about the axis u, which must be of length 1.
+constexpr Mat4 turn(double c, double s, Vec3 u)
+{
+    // Axis and angle form, turning anticlockwise as seen from the axis's tip.
     const double t = 1.0 - c;
-    Mat4 m = identity();
+    Mat4 m = unitMatrix();
     at(m, 0, 0) = u.x * u.x * t + c;
     at(m, 0, 1) = u.x * u.y * t - u.z * s;
     at(m, 0, 2) = u.x * u.z * t + u.y * s;
@@ -77,13 +74,92 @@
     return m;
 }
 
-Mat4 translation(Vec3 offset)
-{
-    Mat4 m = identity();
+constexpr Mat4 shift(Vec3 offset)
+{
+    Mat4 m = unitMatrix();
     at(m, 0, 3) = offset.x;
     at(m, 1, 3) = offset.y;
     at(m, 2, 3) = offset.z;
     return m;
+}
+
+// Where m takes the point p.
+constexpr Vec3 image(const Mat4& m, Vec3 p)
+{
+    const double x = (at(m, 0, 0) * p.x) + (at(m, 0, 1) * p.y) + (at(m, 0, 2) * p.z) + at(m, 0, 3);
+    const double y = (at(m, 1, 0) * p.x) + (at(m, 1, 1) * p.y) + (at(m, 1, 2) * p.z) + at(m, 1, 3);
+    const double z = (at(m, 2, 0) * p.x) + (at(m, 2, 1) * p.y) + (at(m, 2, 2) * p.z) + at(m, 2, 3);
+    // Stays 1 for turns and shifts; under a perspective it is the depth, and 0 for a point level
+    // with the eye, which must not be passed.
+    const double w = (at(m, 3, 0) * p.x) + (at(m, 3, 1) * p.y) + (at(m, 3, 2) * p.z) + at(m, 3, 3);
+    return {x / w, y / w, z / w};
+}
+
+constexpr bool agree(double a, double b)
+{
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+constexpr bool agree(Vec3 a, Vec3 b)
+{
+    return agree(a.x, b.x) && agree(a.y, b.y) && agree(a.z, b.z);
+}
+
+// The worked examples, each with its result written out.
+constexpr Vec3 unitX{1.0, 0.0, 0.0};
+constexpr Vec3 unitY{0.0, 1.0, 0.0};
+constexpr Vec3 unitZ{0.0, 0.0, 1.0};
+static_assert(agree(cross(unitX, unitY), unitZ), "x cross y is z");
+
+// Read by element: a transposed at would agree with itself everywhere else.
+constexpr Mat4 shifted = shift({5.0, 6.0, 7.0});
+static_assert(agree({shifted[12], shifted[13], shifted[14]}, {5.0, 6.0, 7.0}),
+              "the offsets are elements 12 to 14");
+
+// A quarter turn has cosine 0 and sine 1.
+static_assert(agree(image(turn(0.0, 1.0, unitX), unitY), unitZ), "about x, y goes to z");
+static_assert(agree(image(turn(0.0, 1.0, unitY), unitZ), unitX), "about y, z goes to x");
+static_assert(agree(image(turn(0.0, 1.0, unitZ), unitX), unitY), "about z, x goes to y");
+
+// A third of a turn about the diagonal, whose unit vector has 1 / sqrt(3) three times, passes the
+// axes round. Unlike the quarter turns it needs the products of two different axis components.
+constexpr double halfRootThree = 0.86602540378443864676;
+constexpr double diagonalPart = halfRootThree / 1.5;
+constexpr Mat4 thirdTurn = turn(-0.5, halfRootThree, {diagonalPart, diagonalPart, diagonalPart});
+static_assert(agree(image(thirdTurn, unitX), unitY), "about the diagonal, x goes to y");
+static_assert(agree(image(thirdTurn, unitY), unitZ), "about the diagonal, y goes to z");
+static_assert(agree(image(thirdTurn, unitZ), unitX), "about the diagonal, z goes to x");
+
+static_assert(agree(image(product(turn(0.0, 1.0, unitZ), shift(unitX)), {0.0, 0.0, 0.0}), unitY),
+              "the right-hand factor acts first");
+
+// Element 11, row 3 of column 2, is -1, so w is the distance in front of the eye: here 2.
+constexpr Mat4 lens{{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+                     0.0, 0.0, 1.0, -1.0, 0.0, 0.0, 0.0, 0.0}};
+static_assert(agree(image(lens, {2.0, 4.0, -2.0}), {1.0, 2.0, -1.0}), "a point is divided by w");
+
+}  // namespace
+
+Mat4 identity()
+{
+    return unitMatrix();
+}
+
+Mat4 multiply(const Mat4& a, const Mat4& b)
+{
+    return product(a, b);
+}
+
+Mat4 rotation(double degrees, Vec3 axis)
+{
+    const Vec3 u = normalised(axis);
+    const double c = std::cos(facts::radians(degrees));
+    const double s = std::sin(facts::radians(degrees));
+    return turn(c, s, u);
+}
+
+Mat4 translation(Vec3 offset)
+{
+    return shift(offset);
 }
 
 Mat4 perspective(double fovyDegrees, double aspect, double zNear, double zFar)
@@ -127,13 +203,7 @@
 
 Vec3 transformPoint(const Mat4& m, Vec3 p)
 {
-    const double x = (at(m, 0, 0) * p.x) + (at(m, 0, 1) * p.y) + (at(m, 0, 2) * p.z) + at(m, 0, 3);
-    const double y = (at(m, 1, 0) * p.x) + (at(m, 1, 1) * p.y) + (at(m, 1, 2) * p.z) + at(m, 1, 3);
-    const double z = (at(m, 2, 0) * p.x) + (at(m, 2, 1) * p.y) + (at(m, 2, 2) * p.z) + at(m, 2, 3);
-    // Stays 1 for turns and shifts; under a perspective it is the depth, and 0 for a point level
-    // with the eye, which must not be passed.
-    const double w = (at(m, 3, 0) * p.x) + (at(m, 3, 1) * p.y) + (at(m, 3, 2) * p.z) + at(m, 3, 3);
-    return {x / w, y / w, z / w};
+    return image(m, p);
 }
 
 Mat4 expectedProjection(int width, int height)
